The music tests check single titles well, but hardly what happens from one call to the next. With the real command interpreter, only one sequencer title is played, twice. A wave file taking over from a song, and a song cut off by a title that is not played, are untested there. The recorded commands are checked for one window object only, and the name table has few wave titles. Please cover these cases. A test that puts in the real interpreter should also hand back the player it found, instead of leaving none. No program behaviour changes.

The recorder checks compare `player.sent()` with the three closing commands plus whatever a title adds. That is a good check of one call, but each row of the table gets a new recorder, so the table says nothing about two calls in a row. The only sequence is the interpreter test, and it plays the same name twice and then closes it. Moving from one kind of music to the other is therefore never exercised.

That move matters because the two kinds use different aliases. A song is opened as `song` and a wave file as `wavefile`, and the closing commands have to cover both whichever title comes next. If `Playsound` one day closed only the alias it was about to open, the table would probably catch it through the missing commands, but no test would show the effect on the devices. I want one test where a song is playing and a wave file replaces it, with the real interpreter in between.

The second sequence is a song followed by a title that is not played. The rows for `setup.mp3` and `setup.midi` already expect the closing commands alone. What that means for a listener is that the song stops and nothing replaces it. With `setup.mid` and then `setup.mp3`, the device events should be `sequencer setup.mid`, `play from start`, `stop`, `closed`. Today no test reaches that state; the new one expects exactly this list straight after the second call.

In the same test I call `Closesound` afterwards and expect the list to stay as it is. The existing comment already states that closes sent while nothing is open cause no event, and the present expectation depends on it for the first `Playsound`. Checking it after a song has ended is slightly different, because the alias existed earlier and must really be gone.

For the wave test I am careful about what I assert. The events must begin with the complete song, then `wave intro.wav`, and the next one must start with `play`. I do not require the exact word, because `Play wavefile` names no position and the test is not about how the interpreter reports that. One `closed` is expected before `Closesound` and two after it, which shows that the wave track stays open until it is closed. I also leave open whether closing a playing wave file stops it first, since no `stop` command is sent for `wavefile`.

The window object is another blind spot. `Closes()` always builds its list with `&frm_`, and each call in these tests passes `&frm_` too. A project that remembered the window of its first call would pass them all. Giving `Closes` a `QObject*` parameter lets a single test use `frm_` for the song, another object for the wave file, and `frm_` again for the final close. Both existing callers then say `Closes(&frm_)` and expect the same commands as before.

That test uses one recorder for all three calls, so it also fixes the order across calls. The expected list has 13 commands: three closes and two song commands, three closes and two wave commands, then three closes. `PLAY Song FROM 0` is the exception in the middle, as it carries `nullptr` instead of a window. I keep it that way in the expectation, because the table already says so for `setup.mid`.

The table gains a few names on the wave side. `mid` alone is listed as playing, so `wav` alone belongs beside it and must give `open "wav" type waveaudio alias wavefile` followed by `Play wavefile`. `intro.WAV` is the counterpart of `SETUP.MID` and sends the closes only. `setup.mid.wav` contains both endings, and the last three characters must choose the wave device.

Two more rows cover the edges of the rule. `id` is shorter than three characters, so it can match neither ending, and taking the last three characters of it must do no harm. The present quote row ends in `.wav`; a name such as `a".mid` makes sure that the refusal of quotes holds for the sequencer as well. Both send the closes only.

Three interpreter tests need the same preparation, so I put it into a fixture derived from `InstallMusicTest`. I could repeat the local `Backend` and `CommandMusicPlayer` in each test, but then each one would have to remember to take the player out before `commands` leaves scope, which the present comment warns about. The fixture sets the player in its constructor and restores it in its destructor, whose body runs before any member is destroyed.

Member order matters here. `backend_` is declared before `commands_`, so the interpreter goes first and the backend is still alive if a track is open at that moment. That case arises when a test fails early and never reaches `Closesound`. The tracks probably write to the backend's event list when they are destroyed, so the reverse order would be unsafe. I add a comment on this, as it is easy to break by sorting members.

Restoring the saved player instead of setting `nullptr` is a small difference from today. The present test ends with `SetMusicPlayer(nullptr)`, so whatever player was there before is lost to later tests in the process. Handing back what was found makes the result independent of the order of tests. The existing interpreter test moves to the new fixture, so its full name changes to `InstallMusicDeviceTest.NameWithBlanksAndKeywordsOnlyNamesTheFile`; a filter that uses the old full name has to follow.

The present test also ignores whether its file could be created. If `open` fails, the interpreter probably finds no file, and the failure then looks like a parsing fault. The shared helper checks the result and prints the name. For the name full of blanks and keywords nothing else changes: the old expectation `once + closed + once + closed` has the same eight events as `Song(name) + Song(name)`. The comments that speak of the last test and of the sequencer alone need adjusting, because both would now be wrong.

@@ -2,8 +2,8 @@
  * Checks which commands a project sends to play and close its music, and what the command
  * interpreter makes of them. The current player is global: a RecordingMusicPlayer takes that place
  * by being constructed and keeps each command with the object passed along, while other players
- * are put in with SetMusicPlayer and must be taken out again before they are destroyed. The last
- * test replaces only the devices, so that the commands are really parsed.
+ * are put in with SetMusicPlayer and must be taken out again before they are destroyed. The
+ * InstallMusicDeviceTest tests replace only the devices, so that the commands are really parsed.
  */
 #include <QFile>
 #include <QObject>
@@ -20,8 +20,8 @@
  protected:
   // Playsound sends these three before anything else, even for a title it will not play, and
   // Closesound sends nothing more.
-  QList<Sent> Closes() {
-    return {{"stop song notify", &frm_}, {"close song", &frm_}, {"close wavefile", &frm_}};
+  QList<Sent> Closes(QObject* frm) {
+    return {{"stop song notify", frm}, {"close song", frm}, {"close wavefile", frm}};
   }
 
   QObject frm_;
@@ -48,23 +48,47 @@
       {"setup.midi", {}},
       {"setup.mp3", {}},
       {"mid", {{"open \"mid\" type sequencer alias song", &frm_}, {"PLAY Song FROM 0", nullptr}}},
+      {"wav", {{"open \"wav\" type waveaudio alias wavefile", &frm_}, {"Play wavefile", &frm_}}},
+      {"intro.WAV", {}},
+      // Only the end counts, not an ending further inside.
+      {"setup.mid.wav",
+       {{"open \"setup.mid.wav\" type waveaudio alias wavefile", &frm_},
+        {"Play wavefile", &frm_}}},
+      {"id", {}},
       {"", {}},
       // No file's name holds a quote; such a name is not sent at all.
       {"a\" type waveaudio alias x.wav", {}},
+      {"a\".mid", {}},
   };
   for (const auto& c : cases) {
     // A new recorder for each row, so that sent() holds this title's commands alone.
     plat::RecordingMusicPlayer player;
     project_.SetBGMFTitle(QString::fromUtf8(c.name));
     project_.Playsound(&frm_);
-    EXPECT_EQ(player.sent(), Closes() + c.then) << c.name;
+    EXPECT_EQ(player.sent(), Closes(&frm_) + c.then) << c.name;
   }
 }
 
 TEST_F(InstallMusicTest, ClosesoundStopsAndClosesBothAliases) {
   plat::RecordingMusicPlayer player;
   project_.Closesound(&frm_);
-  EXPECT_EQ(player.sent(), Closes());
+  EXPECT_EQ(player.sent(), Closes(&frm_));
+}
+
+TEST_F(InstallMusicTest, EachCallUsesItsOwnWindowAndTitle) {
+  // One recorder for all the calls, so that their order is checked too.
+  QObject other;
+  plat::RecordingMusicPlayer player;
+  project_.SetBGMFTitle("setup.mid");
+  project_.Playsound(&frm_);
+  project_.SetBGMFTitle("intro.wav");
+  project_.Playsound(&other);
+  project_.Closesound(&frm_);
+  const QList<Sent> song = {{"open \"setup.mid\" type sequencer alias song", &frm_},
+                            {"PLAY Song FROM 0", nullptr}};
+  const QList<Sent> wave = {{"open \"intro.wav\" type waveaudio alias wavefile", &other},
+                            {"Play wavefile", &other}};
+  EXPECT_EQ(player.sent(), Closes(&frm_) + song + Closes(&other) + wave + Closes(&frm_));
 }
 
 TEST_F(InstallMusicTest, WithoutAPlayerNothingHappens) {
@@ -78,7 +102,7 @@
 }
 
 // The real command interpreter behind the project's commands: the file the
-// project names is the one the sequencer opens, blanks, keywords and all.
+// project names is the one its device opens, blanks, keywords and all.
 class Backend : public plat::MusicBackend {
  public:
   QStringList events;
@@ -100,25 +124,66 @@
   };
 };
 
-TEST_F(InstallMusicTest, NameWithBlanksAndKeywordsOnlyNamesTheFile) {
+// The real interpreter is the current player during each test; the one found is put back after it.
+class InstallMusicDeviceTest : public InstallMusicTest {
+ protected:
+  InstallMusicDeviceTest() { plat::SetMusicPlayer(&commands_); }
+  ~InstallMusicDeviceTest() override { plat::SetMusicPlayer(saved_); }
+
+  // An empty file in the current folder, for the interpreter to open.
+  void MakeFile(const QString& name) {
+    EXPECT_TRUE(QFile(Host("work/" + name)).open(QIODevice::WriteOnly)) << name.toStdString();
+  }
+  void Play(const QString& title) {
+    project_.SetBGMFTitle(title);
+    project_.Playsound(&frm_);
+  }
+  // The events of a song from its opening to its end.
+  static QStringList Song(const QString& name) {
+    return {"sequencer " + name, "play from start", "stop", "closed"};
+  }
+
+  plat::MusicPlayer* saved_ = plat::CurrentMusicPlayer();
+  // Before commands_, so that it outlives a track that a failed test leaves open.
+  Backend backend_;
+  plat::CommandMusicPlayer commands_{backend_};
+};
+
+TEST_F(InstallMusicDeviceTest, NameWithBlanksAndKeywordsOnlyNamesTheFile) {
   // Unquoted, this name would give the interpreter a second alias and type. Its last three
   // characters choose the sequencer, whatever the ".wav" inside says.
   const QString name = "x.wav alias song type waveaudio.mid";
-  QFile(Host("work/" + name)).open(QIODevice::WriteOnly);
-  Backend backend;
-  plat::CommandMusicPlayer commands(backend);
-  plat::SetMusicPlayer(&commands);
-  project_.SetBGMFTitle(name);
-  project_.Playsound(&frm_);
-  project_.Playsound(&frm_);  // the second call closes the first piece
+  MakeFile(name);
+  Play(name);
+  Play(name);  // the second call closes the first piece
   project_.Closesound(&frm_);
-  // Has to come before `commands` goes out of scope, or the global pointer would be left dangling.
-  plat::SetMusicPlayer(nullptr);
-  const QStringList once{"sequencer " + name, "play from start"};
-  const QStringList closed{"stop", "closed"};
   // The first Playsound also sends its closes, but nothing is open yet and no event results. The
   // second one stops and closes the first piece before opening its own, and Closesound ends that.
-  EXPECT_EQ(backend.events, once + closed + once + closed);
+  EXPECT_EQ(backend_.events, Song(name) + Song(name));
+}
+
+TEST_F(InstallMusicDeviceTest, WaveFileTakesOverFromASong) {
+  MakeFile("setup.mid");
+  MakeFile("intro.wav");
+  Play("setup.mid");
+  Play("intro.wav");
+  const QStringList opened = Song("setup.mid") + QStringList{"wave intro.wav"};
+  EXPECT_EQ(backend_.events.mid(0, opened.size()), opened);
+  EXPECT_TRUE(backend_.events.value(opened.size()).startsWith("play"));
+  // Only the song is closed so far; the wave file stays open until Closesound.
+  EXPECT_EQ(backend_.events.count(QString("closed")), 1);
+  project_.Closesound(&frm_);
+  EXPECT_EQ(backend_.events.count(QString("closed")), 2);
+}
+
+TEST_F(InstallMusicDeviceTest, TitleThatIsNotPlayedStillEndsTheSong) {
+  MakeFile("setup.mid");
+  Play("setup.mid");
+  Play("setup.mp3");
+  EXPECT_EQ(backend_.events, Song("setup.mid"));
+  // Nothing is open any more, so closing again reaches no device.
+  project_.Closesound(&frm_);
+  EXPECT_EQ(backend_.events, Song("setup.mid"));
 }
 
 }  // namespace
